When a label file gives a device more presets than it takes, the console warning says only that further labels will be ignored. It does not say how many, although the device record counts every preset given. An operator cannot tell one stray label from half a file lost.

Let the operator ask for that number by setting the environment variable ZEL_COUNT_IGNORED_LABELS to anything but an empty value or 0. The warning for a device in the registry should then also say how many labels are ignored, out of how many given. Without the variable, the warning text must stay exactly as it is.

The warning is built by too_many_presets_warning, which receives a device name and nothing else. It puts the limit from label_preset_count into the text twice and ends with "further labels will be ignored" and CR LF. The text is therefore the same for 65 labels and for 6,500, apart from the name. For the operator these are different situations: the first is probably a slip in one line, the second probably a wrong device name repeated through the file.

The missing number already exists. add_preset_labels adds p_times to m_presets_given before it keeps anything, and its loop stops once preset_to_write holds max_preset_label entries. With room for 2 more, a p_times of 5 keeps 2 and still counts 5. So the record knows the full total even though the surplus presets are gone, and the number of ignored labels is that total minus the limit. No new bookkeeping is needed; the warning only has to reach the record.

The direct way would be to pass the count as a second parameter, but the function is declared in the header and label_memory.cpp calls it with m_device_name alone. I want to keep that signature and that call as they are. The registry can look a record up by name through find_device_by_name, which returns the first record of that exact name or nullptr. Since the caller passes the record's own name, this lookup gives the right record as long as each name has one record, which is what the registry's declaration promises.

The next question is whether the number should always appear. This is fixed console text, and scripts or tests probably compare it byte for byte, so I prefer to leave the default output alone and make the number something the operator asks for. The program already takes switches from the environment: ZEL_REHEARSAL counts as set for anything but an empty value or "0". I follow the same rule for ZEL_COUNT_IGNORED_LABELS, so that an operator who knows one switch knows the other. A command-line option would need changes in the argument handling of the programs, which is too much for one extra number.

Take a device named RACK-1 in the registry with 70 labels given. Today the warning reads "RACK-1's labels number is greater than 64 Labels 1 to 64 will be written, further labels will be ignored" and then CR LF. With the variable set to 1, the same line ends in "further labels will be ignored (6 of 70)" before the CR LF. With the variable unset, empty or "0", the added part is an empty string and the result is byte for byte today's text.

With 65 labels the ending becomes "(1 of 65)". I choose this short form partly because it needs no separate wording for singular and plural. It also directly follows the words about ignored labels, so it is clear that the first number is the ignored ones and the second is everything given. The parenthesis goes before the line end, so the warning remains a single console line.

There are cases where no honest number is available. A device object built on its own, outside the registry, has no entry under its name, so the lookup returns nullptr. A caller may also ask for the warning about a registered device whose count is not above the limit. In both cases I add nothing and leave the plain warning, because "(0 of 12)" would contradict the sentence before it. Checking that the count is above the limit before subtracting also keeps the unsigned difference from wrapping around.

If a name were ever added twice, the number would come from the first record under it. That is a limit of looking up by name, and I state it in the comment on the helper. It should not matter in a normal run, because the line parser checks find_device_by_name before it treats a name as new. Counts from an earlier file should not leak in either, since start_run resets the registry before a new file.

Two small helpers in an unnamed namespace are enough: one answers whether the environment asks for the number, the other makes the words for a name. Reading the variable needs cstdlib for std::getenv. I read it on each call instead of storing the answer, because the warning is rare and a test can then switch the variable between two calls. The comment in the warning function has to speak of the limit instead of the count, since the text can now hold both, and the opening comment of the file should mention the switch.

A test should register a device, give it 70 labels with add_preset_labels, and compare the whole warning with the variable unset, empty, "0" and "1". It should also check 65 labels, a registered device with exactly 64, and a name the registry does not know, the last two with the variable set and the plain text expected. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,49 @@
  * them for a run. A device record keeps its name, MAC address, CSPR page and offset, and the
  * presets to write. Presets are capped at max_preset_label while every one given is still counted.
  * The registry maps each name to a position in device_list, and start_run resets all of it before
- * a new file.
+ * a new file. The warning about a device given too many presets also tells how many of them are
+ * ignored when the environment variable ZEL_COUNT_IGNORED_LABELS asks for it.
  */
 #include "device_registry/device_registry.h"
 
+#include <cstdlib>
+
 #include "basic_type/label_area.h"
+
+namespace {
+
+// Set to anything but "" or "0", it makes too_many_presets_warning tell how many labels are
+// ignored. Unset, the warning keeps its plain text.
+constexpr char count_ignored_variable[] = "ZEL_COUNT_IGNORED_LABELS";
+
+bool count_ignored_asked() {
+    // Read at each call: the warning is rare, and nothing has to be kept between runs.
+    const char* const value = std::getenv(count_ignored_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// " (6 of 70)" for a device given 70 presets when it takes 64: the ignored ones, then all those
+// given. Empty when the registry has no device of that name, or when none of its presets is
+// ignored. Of two records with one name, the first is the one counted.
+std::string ignored_presets_words(const std::string& p_name) {
+    const brimel_config_rm6x_device* const device =
+        zel_config_env::instance().find_device_by_name(p_name);
+    if (device == nullptr) {
+        return "";
+    }
+    const std::size_t given = device->m_presets_given;
+    const std::size_t taken = brimel_config_rm6x_device::max_preset_label;
+    if (given <= taken) {
+        return "";
+    }
+    return " (" + std::to_string(given - taken) + " of " + std::to_string(given) + ")";
+}
+
+}  // namespace
 
 bool brimel_config_rm6x_device::is_KALDEN_RM6X_device() const {
     return is_compatible_device(m_device_name, m_mir, m_pir);
@@ -47,7 +85,8 @@
                                                   const std::string& p_device_id,
                                                   const std::string& p_channel_id) {
     // Every preset given is counted, kept or not. With room for 2 more, a p_times of 5 keeps 2 and
-    // adds 5 to m_presets_given.
+    // adds 5 to m_presets_given. The warning about too many presets takes its number of ignored
+    // labels from this count.
     m_presets_given += p_times;
     // Only the first 64 can be written: the others are counted, not kept, so that a file
     // naming one device thousands of times stays small.
@@ -107,9 +146,10 @@
 }
 
 std::string too_many_presets_warning(const std::string& p_name) {
-    // The count shown comes from label_preset_count, and the text ends in CR LF like the other
-    // console lines.
+    // The limit shown comes from label_preset_count, and the text ends in CR LF like the other
+    // console lines. The number of ignored labels is told only when the environment asks for it.
     const std::string limit = std::to_string(label_preset_count);
+    const std::string ignored = count_ignored_asked() ? ignored_presets_words(p_name) : "";
     return p_name + "'s labels number is greater than " + limit + " Labels 1 to " + limit +
-           " will be written, further labels will be ignored\r\n";
+           " will be written, further labels will be ignored" + ignored + "\r\n";
 }
